Skipping on a custom stream calls through a null pointer when the caller's table has no skip callback. A source that can only be read forward should still be skippable when opened for reading, and any other access type should get a recorded error.

For grSTREAMCUSTOM, GrStreamSkip calls sfnskip directly and turns a positive result into the stream pointer. If the caller leaves sfnskip null, that is a call through a null pointer. The header lets only sfnclose be null, so a source that can do nothing but deliver bytes in order, such as a decompressor, has to supply a skip callback that reads and throws the bytes away. Code that reads chunks skips as a matter of course, for example over the tail of a string in the texture reader, so such a source can't simply do without skipping.

The stream already holds what it needs, because sfnread on a read stream moves the source forward. I read into a small scratch array on the stack and drop the contents, in steps of at most 256 bytes. Allocating one buffer of the full length would be simpler, but the length often comes from file data, and the skip would then also depend on free memory. When sfnskip is present it is still called with the same arguments and its result is judged the same way, since a source that can seek is faster at this than any read loop.

A skip of 600 on a table without sfnskip jumps through null today. With the fallback, sfnread is asked for 256, 256 and 88 bytes, and the stream is returned. If only 300 bytes remain, the second request yields 44 instead of 256, so the result is null and the source is left at its end. I record no error for that short read, because a failing sfnskip doesn't get one here either.

A stream opened to write or append probably has no useful sfnread, so the fallback refuses any access type other than grSTREAMREAD with grERRORBADSTREAMACCESS before it calls anything. Tests should pin down a skip longer than one step followed by a read of the next byte, a skip past the end, the refused write stream, and that a supplied sfnskip is called without any call to sfnread.

@@ -170,6 +170,26 @@
         std::memcpy(m.memBlock + m.position, buffer, length);
     }
     m.position += length;
+    return true;
+}
+
+// Stands in for a skip callback the caller left null: reads the bytes and drops them. A short read
+// fails the skip and, like a failing callback, records no error.
+bool SkipCustomByReading(GrStream* stream, std::uint32_t length)
+{
+    if (stream->accessType != grSTREAMREAD) {
+        GrErrorRecord(grERRORBADSTREAMACCESS);
+        return false;
+    }
+    constexpr std::uint32_t kScratchSize = 256;
+    std::uint8_t scratch[kScratchSize];
+    while (length) {
+        std::uint32_t step = length < kScratchSize ? length : kScratchSize;
+        if (stream->Type.custom.sfnread(stream->Type.custom.data, scratch, step) != step) {
+            return false;
+        }
+        length -= step;
+    }
     return true;
 }
 
@@ -331,7 +351,11 @@
         m.position += length;
         return stream;
     }
-    case grSTREAMCUSTOM: return stream->Type.custom.sfnskip(stream->Type.custom.data, length) > 0 ? stream : nullptr;
+    case grSTREAMCUSTOM:
+        if (!stream->Type.custom.sfnskip) {
+            return SkipCustomByReading(stream, length) ? stream : nullptr;
+        }
+        return stream->Type.custom.sfnskip(stream->Type.custom.data, length) > 0 ? stream : nullptr;
     default: GrErrorRecord(grERRORBADSTREAMTYPE); return nullptr;
     }
 }
